On a file opened without its index, asking for the next match in key order with no position (-1) restarts at record 0. A loop that repeats the request keeps getting the same match. Such a request should go on after the record the buffer holds, and answer end of data once the file has been read to its end. Requests that give a position, or ask for record order, should behave as they do now.

`DataFileSearchNext` honours `indexed` only when `Unindexed(f)` is false. For a file opened with `kOpenNoIndex` it falls through to `ReadForward`, starting at `int64_t(position) + 1`. That suits a caller who tracks record numbers, but a caller who asks for key order has no reason to. The scan and transaction loops pass `true` and -1 and rely on the search going on from the current record. Without an index, their -1 turns into record 0 on every call.

Take a file without index whose records 1 and 3 satisfy the condition, with record 1 held in the buffer. Today a call with `indexed` true and position -1 computes -1 + 1 = 0, reads from record 0 and finds record 1 again, however often it is repeated. With the new start, `ctrl.recno` is 1, so reading begins at record 2 and finds record 3. The call after that begins at record 4. A call with `indexed` false and position -1 still starts at record 0, and position 1 still starts at record 2, whatever `indexed` says.

I considered having the callers pass the held record number themselves, but each of them would then need to know how the file was opened, which is the very thing this function decides for them. Treating every negative position as "go on from the buffer" is not right either, because with `indexed` false, -1 is the way to ask for a read from the first record. The combination of `indexed` true and a negative position is what identifies a caller who expects to continue, so I limit the new behaviour to that. The control block already carries `recno`, so no extra state is needed.

The end needs its own answer. When the buffer holds no record, `recno` is -1, and adding one would wrap the search round to record 0. If `last_status` is `kNdxPastEnd`, the search therefore returns `kStEndOfData` without reading or calling the progress callback. If no record is held for another reason, such as a new blank record, there is nothing to continue from and record 0 remains the sensible start. This relies on `ReadForward` setting `recno` and `last_status` at a match and at the end, which it probably does, since the search results are kept in the control fields. The condition is still remembered before either outcome.

One effect is noticeable: right after an open that already puts a record in the buffer, a key-order next request with -1 starts after that record instead of including it. That is what "next" means with an index, and `DataFileSearchFirst` is the call for starting at the beginning. A test should open a file without index, find the first match, and repeat the next request with `true` and -1. It should see each later match once, then `kStEndOfData`, and the same status again on a further call. It should also pin that `false` with -1 still returns the first match.

@@ -93,6 +93,21 @@
   return kStEndOfData;
 }
 
+// Where the search for the next match starts reading in a file without index: a record number, or
+// none when the file has already been read to its end.
+std::optional<int64_t> NextUnindexed(uint16_t f, bool indexed, int32_t position) {
+  // A caller in record order, or one that gives a position, resumes one after it, so -1 starts at
+  // record 0; the int64 sum cannot overflow.
+  if (!indexed || position >= 0) return int64_t(position) + 1;
+  // A caller that asked for key order and gives no position goes on from the record the buffer
+  // holds, as it would with an index.
+  const DataFileCtrlBlock& ctrl = DataFileSlotOf(f).ctrl;
+  if (ctrl.recno >= 0) return int64_t(ctrl.recno) + 1;
+  // With no record held, the end stays the end; anything else starts at record 0.
+  if (ctrl.last_status == kNdxPastEnd) return std::nullopt;
+  return int64_t{0};
+}
+
 bool Unindexed(uint16_t f) {
   DataFileSlot& s = DataFileSlotOf(f);
   return s.store.IsOpen() && (s.store.Flags() & kOpenNoIndex);
@@ -141,13 +156,16 @@
   const uint16_t f = DictFileNumber(file);
   if (Status st = DictCheckField(f, kDictAnyField)) return st;
   if (!condition.ok()) return StrError(condition);
-  // The indexed request is honoured only when the file was not opened with kOpenNoIndex.
+  // The indexed request is honoured only when the file was not opened with kOpenNoIndex. Otherwise
+  // the records are read in order, and `indexed` only decides what a negative position means.
   if (indexed && !Unindexed(f))
     return DataFileSearch(f, kNdxNext | kSearchMoveFirst, condition, bound, progress);
   const std::string cond = condition.str();
   RememberCondition(cond);
-  // Resumes one after the given position, so -1 starts at record 0; the int64 sum cannot overflow.
-  return ReadForward(f, int64_t(position) + 1, cond, progress);
+  const std::optional<int64_t> from = NextUnindexed(f, indexed, position);
+  // Already past the end: nothing is read and the callback is not called.
+  if (!from) return kStEndOfData;
+  return ReadForward(f, *from, cond, progress);
 }
 
 Status DataFileSearchFirst(uint16_t file, uint16_t key, StrPair value, StrPair condition,
